Three start-up tests prepare a backup that is meant to be yesterday's by going a fixed 24 hours back from the current time. In the last hour of the day on which daylight saving ends, that moment still has today's date. The tests then silently exercise a backup of the current day, although they are about offering an earlier day's. The backup should carry the previous local calendar date whenever the tests run, and a test should fail with a clear reason if its prepared backup counts as today's. The existing checks stay as they are.

The tests notADiaryAtStart, emptyFileWithABackupAtStart and restoreOfferSpeaksTheLanguage each make a backup before they spoil the diary. All three compute `yesterday` as `QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60` and pass it to `MakeBackup` as the moment the backup was made. The comment in the first test says what this is for: the backup must stand for an earlier day's and not for one made by this start.

The cause of the problem is that a day is not always 86400 seconds long. Backups are named after local time, and `BackupDueToday` decides by the local date, so what matters is the calendar and not the elapsed seconds. On the day on which daylight saving ends, the local day has 25 hours, and during its last hour a step of 24 hours back does not leave that day.

Take a Central European clock at 23:30 on 26 October 2025, which is 22:30 UTC. The present subtraction gives 22:30 UTC on 25 October, and summer time still applies at that moment, so the local time is 00:30 on 26 October. The backup is therefore stamped with today's date. Going back one calendar day gives 23:30 on 25 October instead, which is 25 hours earlier. On an ordinary day, such as noon on 15 July, both ways give noon on 14 July.

The present tests probably still pass in that hour, because their checks on the box concern its wording, the entry count and a date worked out from the same moment. That makes the weakness worse, since the situation changes without anybody being told. As `BackupDueToday` is false when the folder holds a backup of today, the start-up would be running with today's backup already there, which is a different case from the one these tests name.

I let `QDateTime::addDays(-1)` do the step, because it works on the local date and keeps the time of day. Subtracting 25 or 48 hours would also get past the long day, but it would no longer mean yesterday: 48 hours before noon is usually two dates back. A fixed date in the past would avoid the clock altogether, but then the tests would lose the ordinary case of a backup from the day before. The step gets a small function of its own, `DayBefore`, since restoreOfferSpeaksTheLanguage needs the moment as well as the backup.

The preparation itself is the same in the three tests, so I put it into `BackUpDayBefore`, which takes `now` and returns the `FileOutcome`. Its `DatabaseConnection` is local, so it is gone when the function returns and before any test overwrites the diary; the blocks that ensured this until now are no longer needed. The callers keep their `QVERIFY2` on `ok` and `error`, because a Qt Test check inside a helper would return only from the helper and let the test run on.

What should be pinned down is the premise and not only the arithmetic. After a successful `MakeBackup`, the helper asks `BackupDueToday` with the very same `now`. If the folder already counts as having today's backup, the helper turns the outcome into a failure with a reason of its own. Using one `now` for both the step back and the question matters: if the clock passed midnight between two readings, the question would be asked about another day than the one the backup was dated from.

The hour changes also affect the time of day. If the same clock time does not exist on the previous day, Qt moves it to a valid time next to the gap, and in the Central European case that is still the previous date. If it exists twice, either reading has the right date. In restoreOfferSpeaksTheLanguage the expected text is still formatted from `yesterday`, the moment that `BackUpDayBefore` also derives from the same `now`, so the date and time sought in the box follow such an adjustment. The answers, the texts and the other expectations in the three tests do not need to change.

@@ -66,6 +66,26 @@
 // A missing backups folder, or a plain file of that name, gives an empty list.
 QStringList Backups() {
     return QDir(QStringLiteral("backups")).entryList({QStringLiteral("tresvn_diab-*.s3db")}, QDir::Files);
+}
+
+// The same time of day one day earlier by the local calendar. A fixed 24 hours back can still have
+// the same date, as the day on which daylight saving ends is 25 hours long.
+Moment DayBefore(Moment now) {
+    return QDateTime::fromSecsSinceEpoch(now).addDays(-1).toSecsSinceEpoch();
+}
+
+// Backs up the diary as a start on the day before now would have. A backup that counts as one of
+// now's own day is reported as a failure, since the tests are about an earlier day's. The
+// connection is gone on return, so the diary may be overwritten then.
+FileOutcome BackUpDayBefore(const TempDatabase& db, Moment now) {
+    const std::string folder = DefaultBackupFolder(db.filePath());
+    DatabaseConnection connection;
+    FileOutcome made = MakeBackup(connection, db.filePath(), folder, DayBefore(now));
+    if (made.ok && !BackupDueToday(folder, BackupStem(db.filePath()), now)) {
+        made.ok = false;
+        made.error = "the backup meant for the day before counts as today's";
+    }
+    return made;
 }
 
 // Puts the named damage in place of the diary in the current folder.
@@ -192,14 +212,9 @@
         TempDatabase db;
         db.exec(kThreeEntries);
         if (backup) {
-            // The connection lives only in this block, so it is gone before the diary is
-            // overwritten below.
-            DatabaseConnection connection;
-            // Dated 86400 seconds back, so the backup stands for an earlier day's and not for one
-            // made by this start.
-            const Moment yesterday = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
-            const FileOutcome made =
-                MakeBackup(connection, db.filePath(), DefaultBackupFolder(db.filePath()), yesterday);
+            // Dated the day before, so the backup stands for an earlier day's and not for one made
+            // by this start.
+            const FileOutcome made = BackUpDayBefore(db, QDateTime::currentSecsSinceEpoch());
             QVERIFY2(made.ok, made.error.c_str());
         }
         // Comes after the backup, which must hold the intact diary with its three entries.
@@ -460,13 +475,8 @@
         QFETCH(int, answer);
         TempDatabase db;
         db.exec(kThreeEntries);
-        {
-            DatabaseConnection connection;
-            const Moment yesterday = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
-            const FileOutcome made =
-                MakeBackup(connection, db.filePath(), DefaultBackupFolder(db.filePath()), yesterday);
-            QVERIFY2(made.ok, made.error.c_str());
-        }
+        const FileOutcome made = BackUpDayBefore(db, QDateTime::currentSecsSinceEpoch());
+        QVERIFY2(made.ok, made.error.c_str());
         // Empties the real diary after its backup was made, so the three entries now exist only in
         // the backup.
         QVERIFY(Write(kFile, {}));
@@ -558,15 +568,12 @@
         QFETCH(QStringList, texts);
         TempDatabase db;
         db.exec(entries.toStdString());
-        // Declared outside the block because the expected date in the box is worked out from the
-        // same second.
-        const Moment yesterday = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
-        {
-            DatabaseConnection connection;
-            const FileOutcome made =
-                MakeBackup(connection, db.filePath(), DefaultBackupFolder(db.filePath()), yesterday);
-            QVERIFY2(made.ok, made.error.c_str());
-        }
+        // The clock is read once, because the expected date in the box is worked out from the same
+        // second as the backup's.
+        const Moment now = QDateTime::currentSecsSinceEpoch();
+        const Moment yesterday = DayBefore(now);
+        const FileOutcome backedUp = BackUpDayBefore(db, now);
+        QVERIFY2(backedUp.ok, backedUp.error.c_str());
         QVERIFY(Write(kFile, {}));
         // Must come before InitInstance, which builds the texts of the box.
         InstallTranslations(QLocale(locale));
